Some wrong command lines for sorvo-sim are accepted and misread. A number with white space before its sign passes, so `--seed " -1"` runs with a huge seed nobody typed. `--content --csv` takes `--csv` as the folder, and `--content ""` is accepted as if it named one. An empty machine name is skipped when a real one follows. These should be refused like other wrong command lines, with exit code 2 and a message naming the problem, because a run with the wrong inputs still prints believable figures. Numbers should consist of digits alone, so `" 500"` is refused too.

I start with `Number`, because it has the least visible fault. It refuses an empty text and a text whose first character is `-` or `+`, and then hands the rest to `strtoull`. The comment above it explains why: `strtoull` accepts a sign and wraps a negative number into a huge positive one. The guard looks only at `text[0]`, however, while `strtoull` skips leading white space before it looks for a sign. A single space in front of the minus is therefore enough to get past the check that was written for exactly this case.

With `--seed " -1"`, `text[0]` is a space, so the guard lets it through. `strtoull` skips the space, reads `-1` and returns 18446744073709551615 without setting `errno`. `*end` is the terminator, and `v > max` is false because the seed's maximum is that same value. `Number` returns true and the run gets a seed that was never typed. For `--spins " -5"` the wrapped value is above the limit of 2^50, so it is refused, but only because it happens to be large.

I could skip the white space myself and then check for a sign, or test that the first character is a digit. Both keep `strtoull` and its `errno` handling, and both leave me patching around a function that is more lenient than this tool wants. `std::from_chars` on a `uint64_t` already has the rule I need: it skips no white space, recognises no sign for an unsigned type, and reports overflow through its result instead of a global.

With `from_chars` the function needs three conditions: no error, the whole text consumed, and a value of at most `max`. An empty text is reported as an invalid argument, so it needs no test of its own. `12k` stops at the `k`, which is not the end, and is refused as before. A number above 2^64 - 1 comes back as out of range, so the seed's maximum no longer needs the `ERANGE` test to tell overflow from a legitimate largest value.

There is one consequence a caller could notice. `--spins " 500"` gives 500 today and will be refused. I accept that, because the present code already turns away trailing text and a leading plus, so a number surrounded by other characters was never really part of the accepted form. Numbers written in plain digits, including ones with leading zeros, give the same value as before, and the texts of the range messages do not change.

The second fault is in how `Parse` handles `--content`. It checks that another argument exists, takes it, and stores it in `o.contentDir` without looking at it. The numeric options are protected by `Number`, which cannot read `--csv` as a count, but a folder can be any string. With `--content --csv FruitParty --spins 1000`, the folder becomes `--csv` and the `csv` option stays off. The user forgot the folder, and will probably be told that the machine cannot be found, which points at the wrong argument.

An empty folder is the same kind of mistake in a quieter form. It is what a shell passes for `--content "$DIR"` when `DIR` is not set. `contentDir` receives the empty string, and I expect the code after `Parse` to treat that as the option being absent, so the default content is used although another folder was asked for. The figures would then describe a different build of the machine, with nothing to say so. Refusing the empty value inside `Parse` makes an empty `contentDir` mean one thing, that the option was not given.

For a value that looks like an option I considered refusing anything that starts with a dash. It would be shorter, but it would also refuse a folder such as `-baked`, which is accepted today. I prefer to refuse only the names the tool itself knows. That makes a forgotten folder followed by a real option certain to be caught, and a folder that really is called `--csv` can still be given as `./--csv`, since that text is not an option name.

`Parse` therefore needs to ask whether a string is one of its options, and at present the names exist only as string comparisons spread along the `if` chain. A separate list just for the `--content` check would have to be kept in step with the chain by hand, and an option missing from it would bring the fault back for that option. I put the names in one table, `kOptionNames`, and let both the chain and the new check go through `FindOption`. A new option then has to be in the table to be recognised at all.

The chain keeps its order and shape. Help is tested first, so it still wins over mistakes that come after it, and the two flags follow. Any other known option takes a value, which replaces the long condition listing five names. A dash argument that is not in the table falls through to the existing `unknown option` message. For the numeric options, `--spins --csv` is refused today by the range message, and I leave that as it is.

The third fault concerns the machine name. `o.machine.empty()` serves as the test for "no machine yet", so an empty argument is assigned and leaves the state unchanged. With `"" FruitParty --spins 1000`, the empty name disappears and the run goes ahead, while with the two names swapped the command is refused for naming two machines. I refuse the empty name where it would be stored. The message begins with `no machine given`, which is the plain meaning of an empty name.

Because arguments are handled in order, an empty machine name followed by `--help` will now report the empty name instead of printing the help. This agrees with the comment in the loop, which says that help does not win over a mistake before it. The same holds for `--content ""` followed by `--help`. Each new refusal goes through `fail`, so it prints the usage and returns 2, which is also what the header documents for a wrong command line.

Existing callers should be unaffected. The command's `main` passes its arguments on to `RunSim`, and a test passes a real content folder, a machine name and `--spins 2000000`. None of those values is empty, has white space in front, or matches an option name. The comment on `Options` also needs to change, since it explains why `threads` can use 0 for "not given", and the same reasoning now covers the empty string for `contentDir` and `machine`.

Tests should pin down the refusals through `RunSim`: exit code 2 for `--seed " -1"`, `--spins " 500"`, `--content --csv`, `--content ""` and an empty machine name before a real one, each with its message on the error stream. Beside them, 18446744073709551615 must still be accepted as a seed and 18446744073709551616 refused, since this boundary is now decided by `from_chars`. A case with `--content ./--csv` should show that the argument passes parsing, even though the machine then probably fails to load with exit code 1.

@@ -8,11 +8,11 @@
  */
 #include "tools/report/run_sim.h"
 
-#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/content/assets.h"
 #include "game/core/rng.h"
@@ -40,8 +40,8 @@
     "  --content DIR  the baked content folder (default: the build's)\n";
 
 // spinsGiven and seedGiven record that an option was present. The seed needs its flag because 0 is
-// a valid seed and could not double as "not given"; threads can use 0 that way, since Parse
-// refuses it as a value.
+// a valid seed and could not double as "not given"; threads can use 0 that way, and contentDir and
+// machine the empty string, since Parse refuses these as values.
 struct Options {
     uint64_t spins = 0;
     bool spinsGiven = false;
@@ -53,22 +53,47 @@
     std::string contentDir, machine;
 };
 
-// Reads a whole decimal number of at most max. On failure it returns false and leaves value
-// untouched. A leading sign is refused up front, because strtoull would accept one and wrap a
-// negative number into a huge positive one.
+// Reads a whole decimal number of at most max, written in digits alone. On failure it returns
+// false and leaves value untouched. from_chars is used because strtoull skips leading white space
+// and then accepts a sign, which would wrap " -1" into a huge positive number.
 bool Number(const std::string& text, uint64_t max, uint64_t& value) {
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-    char* end = nullptr;
-    // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // make a good number fail.
-    errno = 0;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    // The ERANGE test matters for --seed: its max is the largest 64-bit value, which is also what
-    // strtoull returns on overflow, so v > max alone could not tell them apart. *end refuses
-    // trailing text, as in "12k".
-    if (*end || errno == ERANGE || v > max) return false;
+    uint64_t v = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars recognises no sign at all, and it reports an empty text and
+    // a number beyond 64 bits as errors.
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    // Stopping before the end means trailing text, as in "12k".
+    if (error != std::errc{} || stop != end || v > max) return false;
     value = v;
     return true;
+}
+
+enum class OptionId { Help, NoExact, Csv, Spins, Threads, Seed, List, Content };
+
+struct OptionName {
+    const char* name;
+    OptionId id;
+};
+
+// Every option by the name it is typed with. Parse recognises options through this table only, so
+// a name it accepts as an option is also one it can refuse as another option's value.
+const OptionName kOptionNames[] = {
+    {"-h", OptionId::Help},
+    {"--help", OptionId::Help},
+    {"--no-exact", OptionId::NoExact},
+    {"--csv", OptionId::Csv},
+    {"--spins", OptionId::Spins},
+    {"--threads", OptionId::Threads},
+    {"--seed", OptionId::Seed},
+    {"--list", OptionId::List},
+    {"--content", OptionId::Content},
+};
+
+// The option typed as text, or nullopt when text is no option's name.
+std::optional<OptionId> FindOption(const std::string& text) {
+    for (const OptionName& entry : kOptionNames)
+        if (text == entry.name) return entry.id;
+    return std::nullopt;
 }
 
 // 0 parsed, 2 a wrong command line, -1 help was asked for.
@@ -80,30 +105,37 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const std::optional<OptionId> option = FindOption(a);
         // Arguments are handled in order: help wins over mistakes that come after it, but not over
         // one before it.
-        if (a == "-h" || a == "--help") return -1;
-        if (a == "--no-exact") {
+        if (option == OptionId::Help) return -1;
+        if (option == OptionId::NoExact) {
             o.exact = false;
-        } else if (a == "--csv") {
+        } else if (option == OptionId::Csv) {
             o.csv = true;
-        } else if (a == "--spins" || a == "--threads" || a == "--seed" || a == "--list" ||
-                   a == "--content") {
+        } else if (option) {
+            // Every option but the ones above takes a value.
             if (i + 1 >= args.size()) return fail(a + " needs a value");
             const std::string& v = args[++i];
             uint64_t n = 0;
-            if (a == "--content") {
+            if (option == OptionId::Content) {
+                // Any text could be a folder, so the two likely mistakes are looked for by name:
+                // an unset shell variable, which arrives as an empty string and would pass for
+                // "not given", and a forgotten folder, which would swallow the option after it.
+                // A folder that is really called --csv can be given as ./--csv.
+                if (v.empty()) return fail("--content takes a folder, not an empty name");
+                if (FindOption(v)) return fail("--content takes a folder, not the option " + v);
                 o.contentDir = v;
-            } else if (a == "--spins") {
+            } else if (option == OptionId::Spins) {
                 if (!Number(v, uint64_t{1} << 50, n) || n == 0)
                     return fail("--spins takes a count from 1 to 2^50, not " + v);
                 o.spins = n;
                 o.spinsGiven = true;
-            } else if (a == "--threads") {
+            } else if (option == OptionId::Threads) {
                 if (!Number(v, 1024, n) || n == 0)
                     return fail("--threads takes a count from 1 to 1024, not " + v);
                 o.threads = static_cast<unsigned>(n);
-            } else if (a == "--seed") {
+            } else if (option == OptionId::Seed) {
                 if (!Number(v, UINT64_MAX, n))
                     return fail("--seed takes a whole number from 0 to 2^64 - 1, not " + v);
                 o.seed = n;
@@ -118,6 +150,9 @@
         } else if (!a.empty() && a[0] == '-') {
             return fail("unknown option " + a);
         } else if (o.machine.empty()) {
+            // Stored, an empty name would look like no machine yet, and a second name after it
+            // would be taken without a word.
+            if (a.empty()) return fail("no machine given: the name is empty");
             o.machine = a;
         } else {
             return fail("one machine at a time (got " + o.machine + " and " + a + ")");
